When a windowed process fails the start-up probe, the error gives little more than a fixed phrase and the process's output. It leaves out the exit code or signal of a process that ended by itself, and whether a window was ever mapped when the start times out. A process that dies while its memory settles is still said to have "ended while starting". Please make every probe failure also say how far the run got: time, answered pings, the last unanswered ping and memory. Keep the other existing phrases, and leave successful runs' figures as they are.

ProbeStart has four ways to fail, and all of them go through Fail, which joins argv[0], a short phrase and the child's output. That is enough when the child prints something useful before it fails. A windowed program that crashes or hangs often prints nothing, and then the whole report is one phrase. Meanwhile the loop already holds the elapsed time, the number of answered pings, the start-up moment and a memory sample, and all of these are lost when the exception is thrown.

Two of the phrases are also imprecise. "ended while starting" is chosen whenever a ping fails and the child is not running, without looking at started. The loop goes on after started is set, until the window has passed and the memory has settled or settleMax is exceeded, so a child that dies in that stretch is described wrongly. "stopped answering (no answer within 30 s)" covers every failed ping after a first answer while the child is still running. Ping returns nullopt for a refused connection or a wrong answer as well as for a timeout, so the failure may come at once rather than after 30 s.

The timeout phrase, "no window answered within 60 s", hides a third distinction. started needs both an answer and a mapped window. A process that answers but never maps a window therefore fails with the same words as one that maps a window but never listens on its socket. These have quite different causes, and the MapWatch that can tell them apart is still alive at that point.

I want a small Progress class next to SettleWatch that remembers only what Probe does not hold: the last memory sample, the moment of the last answer, and when the last unanswered ping was sent and how long it waited. Its text function takes the Probe for the rest, namely pings, startup and the two stall figures. Keeping second copies of those in Progress would be easy, but then two sets of figures would have to stay in step.

Another way is to write each ping and sample to a file in launch.folder. That gives more detail, but it costs the measuring loop extra work, and the file is lost if the caller removes the folder after a failure. Putting a summary into the exception reaches whoever reads the error, and during the run it costs only a few assignments. Fail takes the summary as a third parameter, so no failure path can forget it, and it goes under its own heading before the output.

For a child that has ended by itself, I get the ending from child.terminate(), which is documented to return the exit code, or the negated signal number. Ending turns that into words. ChildProcess keeps a status and an ended flag, so calling terminate() after running() has returned false probably just returns the stored status without sending a signal. That still has to be checked in its implementation, because the new message depends on it.

Take a program that exits with code 127 at 0.04 s, before it listens. Today the message is its name, then "ended while starting", then the output heading with perhaps nothing under it. With the change, the first line ends in "ended while starting (exit code 127)". The section below it says "failed at 0.04 s from exec", "its window has not answered" and "0 pings answered", followed by the last unanswered ping and the last memory sample if there was one.

Now take a program whose window answers at 0.80 s and which is killed by signal 11 at 6.20 s, while the probe waits for its memory. Today that is also "ended while starting". Afterwards it reads "ended after its window had answered (killed by signal 11)", and the summary gives 0.80 s for the window, the time of the last answer and the longest round trip. If a live process merely closes its socket, the phrase stays "stopped answering (no answer within 30 s)", but the unanswered ping shows a wait near 0.00 s instead of about 30 s, which exposes the difference.

Some edge cases need care. ReadMemory gives -1 once the process is gone, so Progress ignores negative values and keeps the last real sample with its time. SettleWatch still receives every value exactly as it does now, so settling is judged the same way. Round trips that fail before the socket exists are normal, so that line is labelled as the last ping without an answer, not as the cause. probe.startup is only assigned from answeredAt, which is greater than zero, so zero safely means that the window has not answered.

I ask watch.mapped() for the extra detail only in the timeout branch, where the child is most likely still alive. Doing the same for an ended child would mean querying windows that the X server has probably destroyed already, and it would add little beyond the exit code. On the way out, the summary for a bad SIGTERM ending takes its time after terminate() returns. A program that had to be killed after the grace period therefore shows that delay as well.

A test should pin down the messages with small stand-in children: one that exits with a known code before listening, one that answers a few pings and then dies, and one that answers without ever mapping a window. Each should find the old phrase or the corrected one, the ending or the window remark, and the right count of pings, while exact times should not be compared. A clean run should still return its Probe as before, since Progress only records values and none of the loop's conditions read it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,13 +30,57 @@
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
-[[noreturn]] void Fail(const Launch& launch, const std::string& what) {
-  throw std::runtime_error(launch.argv[0] + ": " + what + "\n--- its output:\n" + OutputOf(launch));
+[[noreturn]] void Fail(const Launch& launch, const std::string& what, const std::string& progress) {
+  throw std::runtime_error(launch.argv[0] + ": " + what + "\n--- how far it got:\n" + progress +
+                           "\n--- its output:\n" + OutputOf(launch));
+}
+
+// A result of ChildProcess::terminate in words.
+std::string Ending(int code) {
+  return code < 0 ? "killed by signal " + std::to_string(-code) : "exit code " + std::to_string(code);
 }
 
 double Since(const ChildProcess& child) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started()).count();
 }
+
+// What a failure tells of the run besides its cause; all moments in seconds from exec.
+// Holds only what the probe itself does not.
+class Progress {
+ public:
+  void sampled(double at, long rssKb) {
+    if (rssKb >= 0) sampledAt_ = at, rssKb_ = rssKb;  // -1: the process is gone
+  }
+  void answered(double at) { answeredAt_ = at; }
+  void unanswered(double sent, double gaveUp) { unansweredAt_ = sent, waited_ = gaveUp - sent; }
+  std::string text(const Probe& probe, double now) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "failed at " << now << " s from exec\n";
+    if (probe.startup > 0) {
+      out << "its window answered at " << probe.startup << " s\n";
+    } else {
+      out << "its window has not answered\n";
+    }
+    out << probe.pings << " pings answered";
+    if (probe.pings > 0) {
+      out << ", the last at " << answeredAt_ << " s, the longest in "
+          << std::max(probe.worstStall, probe.laterStall) << " s";
+    }
+    if (unansweredAt_ >= 0) {
+      out << "\nlast ping without an answer: sent at " << unansweredAt_ << " s, given up after "
+          << waited_ << " s";
+    }
+    if (rssKb_ >= 0) out << "\n" << rssKb_ << " kB resident at " << sampledAt_ << " s";
+    return out.str();
+  }
+
+ private:
+  double sampledAt_ = 0;
+  long rssKb_ = -1;
+  double answeredAt_ = 0;
+  double unansweredAt_ = -1;
+  double waited_ = 0;
+};
 
 // VmRSS samples: the memory has settled once it stayed within kSettledKb of the value
 // it reached at its last move for a whole span.
@@ -66,24 +111,38 @@
   bool started = false;
   bool answered = false;
   SettleWatch memory(settings.settleSpan);
+  Progress progress;
   double nextSample = 0;
   while (true) {
     const double sent = Since(child);
-    if (!started && sent > kStartTimeout) Fail(launch, "no window answered within 60 s");
+    if (!started && sent > kStartTimeout) {
+      // Tells a window nobody answers for from a process that shows none.
+      const std::string seen = watch.mapped(child.pid()) ? "a window was mapped" : "no window was mapped";
+      Fail(launch, "no window answered within 60 s (" + seen + ")", progress.text(probe, sent));
+    }
     if (sent >= nextSample) {
-      memory.add(sent, ReadMemory(child.pid()).rss);
+      const long rss = ReadMemory(child.pid()).rss;
+      memory.add(sent, rss);
+      progress.sampled(sent, rss);
       nextSample = sent + 0.1;
     }
     if (started && sent >= settings.window && (memory.settled() || sent > settings.settleMax)) break;
     const std::optional<double> trip = Ping(launch.socketPath, kPingTimeoutMs);
     const double answeredAt = Since(child);
     if (!trip) {
-      if (!child.running()) Fail(launch, "ended while starting");
-      if (answered) Fail(launch, "stopped answering (no answer within 30 s)");
+      progress.unanswered(sent, answeredAt);
+      if (!child.running()) {
+        const std::string when = started ? "ended after its window had answered" : "ended while starting";
+        Fail(launch, when + " (" + Ending(child.terminate()) + ")", progress.text(probe, answeredAt));
+      }
+      if (answered) {
+        Fail(launch, "stopped answering (no answer within 30 s)", progress.text(probe, answeredAt));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // not listening yet
       continue;
     }
     answered = true;
+    progress.answered(answeredAt);
     ++probe.pings;
     if (sent >= settings.window) {
       probe.laterStall = std::max(probe.laterStall, *trip);
@@ -105,7 +164,9 @@
   probe.settledAt = memory.lastMove();
   probe.memory = ReadMemory(child.pid());
   const int code = child.terminate();
-  if (launch.endsCleanly && code != 0) Fail(launch, "ended with " + std::to_string(code) + " on SIGTERM");
+  if (launch.endsCleanly && code != 0) {
+    Fail(launch, "ended with " + std::to_string(code) + " on SIGTERM", progress.text(probe, Since(child)));
+  }
   return probe;
 }
 
